Patches on the LCh pages are named with a leading star, such as *51 30 40. ColorAtlas_FindColor understands that name, but ColorAtlas_GetRGB refuses it, so a name copied from an LCh page cannot be typed where a colour is expected. ColorAtlas_GetRGB should accept the names that ColorAtlas_FindColor accepts in this form. It should give the screen colour that the LCh page shows for the patch under the built-in sRGB profile, and fail if that profile cannot be loaded. Page contents, patch positions and the existing notations must stay as they are.

ColorAtlas_CreatePage gives each LCh patch the name "*%d %d %d", made of lightness, chroma and hue, whatever code_type says. ColorAtlas_FindColor reads that name back into a position. ColorAtlas_GetRGB has no such reading, although it is the function that the chart editor, the colourway search and the colour panels call to turn text into a colour. The atlas therefore shows a name that those tools reject.

The cause lies in the star branch of ColorAtlas_GetRGB, which knows only the RGB page notation, a page number followed by a star. For a text that begins with a star, strtol finds no digits and returns 0, so the branch builds page 0 and compares names there. The comment says plainly that those names have no star and that the lookup fails.

Take *51 30 40 as the example. Under the present lines ColorAtlas_GetRGB gets P equal to 0, builds the grey page, matches nothing and returns 0. ColorAtlas_FindColor, given the same text, returns page 3 and patch 554, because lightness 51 is row 16 and chroma 30 is column 10. After the change ColorAtlas_GetRGB returns 1 with the colour of that same patch, computed with the built-in sRGB profile.

The obvious alternative is to follow the RGB star notation: work out the page from the hue, build it and compare names. That means 34 times 34 conversions for a single colour, and the text already holds the three numbers that the conversion needs. Converting them directly is cheaper and does not need the page number at all.

Direct conversion is only safe if it cannot drift from what the page shows. I therefore move the step from L, C and hue to Lab and on to a clipped colour word into a small helper, LchWord, and let both ColorAtlas_CreatePage and ColorAtlas_GetRGB call it. The helper also hands back the Lab values, because the page stores them unclipped in data.lab. In the page loop, Put writes the three colour bytes, and the flags are set to CHART_KIND_LAB afterwards, since Put marks an entry as RGB. The page entries then hold the same bytes as before.

The reading of the text deserves the same treatment. ColorAtlas_FindColor accepts only values on the grid: lightness and chroma from 0 to 99 in steps of 3, and hue from 0 to 355 in steps of 5. I move the sscanf call and that check unchanged into ReadLch, so that the two functions accept the same star names. ColorAtlas_FindColor keeps its own arithmetic for the page and the patch, and its results do not change.

I did consider letting ColorAtlas_GetRGB take values between the grid steps, since the conversion would work for them. But *50 30 40 is the name of no patch, because 50 is not a multiple of 3, and ColorAtlas_FindColor rejects it. A text that one function reads as a colour while the other calls it invalid would be confusing. So *50 30 40 gives 0 today and still gives 0 afterwards.

The profile needs a decision. ColorAtlas_CreatePage takes a profile argument, and the atlas view passes the display profile, whereas ColorAtlas_GetRGB has no such argument and its signature has to stay. I use SrgbProfile, which also fits the header's statement that profile 0 means the built-in sRGB profile. On a display with its own profile, the typed name can therefore give slightly different bytes from those in the atlas window. That is acceptable for a function that only receives text, and a comment states which profile applies.

CCS_Load is declared to return 0 on failure, so the handle can be 0. A conversion without a profile would probably produce some colour that has nothing to do with the name. ColorAtlas_GetRGB can report failure, so it returns 0 in that case and leaves the three outputs unwritten, as its comment promises. I do not add the same check to the page build, because that would alter what the page does today.

The place of the new branch matters as well. It sits behind the dash and plus handling, so the comment that both signs beat a star remains true, and a text such as *51 30 40-5 still goes to the dash notation instead of being read as an LCh name. It has to come before the general star branch, which would otherwise catch the text first. A text such as 12*0311 starts with a digit, passes the new test by and is looked up on its RGB page as before. Like ColorAtlas_FindColor, the reader ignores anything after the third number that does not bring in one of those two signs.

Some LCh cells lie outside what sRGB can show, for instance *99 99 40, which combines the highest lightness with the highest chroma. The page clips such colours to 0 to 255, and because the clipping sits in the shared helper, ColorAtlas_GetRGB clips them in the same way. Two different names can therefore give the same RGB colour, so the way back from RGB to an LCh name is not unique. That already holds for the page itself.

A test should build LCh page 3 with profile 0, pass the name of each entry to ColorAtlas_GetRGB and expect the red, green and blue of that entry, which covers clipped cells too. It should also check that *50 30 40, *51 30 42 and *51 30 360 return 0 and leave the outputs untouched, and that 12*0311 still reads. For ColorAtlas_FindColor, *51 30 40 should stay at page 3, patch 554. Three comments need to follow: the one at the top about the cached profile, the one about the leading star in the page loop, and the one saying that a leading star fails.

@@ -1,6 +1,6 @@
 // Colour codes and the computed atlas pages. Keeps one static 40-byte result
-// text for ColorAtlas_GetCode and a cached sRGB profile for LCh pages without
-// a profile; pages are heap blocks the caller frees.
+// text for ColorAtlas_GetCode and a cached sRGB profile for LCh codes and for
+// LCh pages without a profile; pages are heap blocks the caller frees.
 #include "design/charts/codes/colorcodes.h"
 
 #include <algorithm>
@@ -70,6 +70,26 @@
   // A handle of 0 counts as not loaded, so a failed load is tried again on the next call.
   if (!handle) handle = CCS_Load("Generic sRGB");
   return handle;
+}
+
+// The screen colour of an LCh patch, for the pages and for ColorAtlas_GetRGB alike, so that a
+// patch and its name give the same colour. The conversion can leave 0 to 255, so the colour is
+// clipped, while lab receives the exact Lab values.
+uint32_t LchWord(int handle, int L, int C, int hue, float lab[3]) {
+  LCh_to_Lab(static_cast<float>(L), static_cast<float>(C), static_cast<float>(hue), &lab[0], &lab[1],
+             &lab[2]);
+  int r = 0, g = 0, b = 0;
+  CCS_lab_to_rgb(handle, lab[0], lab[1], lab[2], &r, &g, &b);
+  return Word(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+}
+
+// Reads the name of an LCh patch, a star and then lightness, chroma and hue. Only values on the
+// grid are accepted: steps of 3 up to 99 for the first two, steps of 5 below 360 for the hue.
+// *51 30 40 is a patch, *50 30 40 is not.
+bool ReadLch(const char* text, int* L, int* C, int* h) {
+  if (text[0] != '*' || sscanf(text + 1, "%d %d %d", L, C, h) != 3) return false;
+  if (*L % 3 || *C % 3 || *h % 5) return false;
+  return *L >= 0 && *L <= 99 && *C >= 0 && *C <= 99 && *h >= 0 && *h < 360;
 }
 
 // The HLS page colours for a position: page P of limit pages, sub-page S,
@@ -233,21 +253,12 @@
         // Lightness falls from 99 to 0 down the rows and chroma rises from 0 to 99 along them,
         // both in steps of 3.
         const int L = 99 - 3 * r, C = 3 * j;
-        float l, a, b;
-        LCh_to_Lab(static_cast<float>(L), static_cast<float>(C), static_cast<float>(hue), &l, &a, &b);
-        int R8 = 0, G8 = 0, B8 = 0;
-        CCS_lab_to_rgb(handle, l, a, b, &R8, &G8, &B8);
-        // The conversion can leave 0 to 255, so the screen colour is clipped while the exact Lab
-        // values stay in data.
-        e.red = static_cast<uint8_t>(std::clamp(R8, 0, 255));
-        e.green = static_cast<uint8_t>(std::clamp(G8, 0, 255));
-        e.blue = static_cast<uint8_t>(std::clamp(B8, 0, 255));
+        // The screen colour is clipped while the exact Lab values stay in data. Put marks the
+        // entry as RGB, so the flags are set after it.
+        Put(e, LchWord(handle, L, C, hue, e.data.lab));
         e.flags = CHART_KIND_LAB | CHART_IN_USE;
-        e.data.lab[0] = l;
-        e.data.lab[1] = a;
-        e.data.lab[2] = b;
         // LCh patches carry this name whatever code_type says; the leading star is what
-        // ColorAtlas_FindColor recognises.
+        // ColorAtlas_FindColor and ColorAtlas_GetRGB recognise.
         snprintf(e.name, sizeof e.name, "*%d %d %d", L, C, hue);
       }
     return p;
@@ -311,7 +322,8 @@
 
 // Picks the notation by its separators and returns 1 on success. The outputs are written only
 // then. The order of the tests decides mixed cases: a dash beats a plus, and both beat a star or a
-// space.
+// space. A star in front names an LCh patch, as in *51 30 40; a star behind a page number names a
+// patch of an RGB page, as in 12*0311.
 int ColorAtlas_GetRGB(const char* text, int* red, int* green, int* blue) {
   if (!text) return 0;
   const bool dash = strchr(text, '-'), plus = !dash && strchr(text, '+');
@@ -344,13 +356,24 @@
     *red = R(w), *green = G(w), *blue = B(w);
     return 1;
   }
+  if (text[0] == '*') {
+    int L, C, h;
+    if (!ReadLch(text, &L, &C, &h)) return 0;
+    // The text carries no profile, so the colour is that of an LCh page built with profile 0.
+    // Without the sRGB profile there is no colour to give.
+    const int handle = SrgbProfile();
+    if (!handle) return 0;
+    float lab[3];
+    const uint32_t w = LchWord(handle, L, C, h, lab);
+    *red = R(w), *green = G(w), *blue = B(w);
+    return 1;
+  }
   if (strchr(text, '*')) {
     const long P = strtol(text, nullptr, 10);
     if (P < 0 || P > ATLAS_PAGES) return 0;
     int nx, ny;
     // Builds the page and compares names, so the text must match exactly, leading zeros included:
-    // 12*311 does not find 12*0311. Text starting with a star reads as page 0, whose names have no
-    // star, and fails.
+    // 12*311 does not find 12*0311.
     ChartEntry* page = ColorAtlas_CreatePage(ATLAS_RGB, ATLAS_CODE_POSITION, static_cast<int>(P), 0, 1.0,
                                              0, &nx, &ny);
     if (!page) return 0;
@@ -399,10 +422,8 @@
   for (char* c = text; *c; ++c) *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
   if (text[0] == '*') {
     int L, C, h;
-    if (sscanf(text + 1, "%d %d %d", &L, &C, &h) != 3) return 0;
-    // Only values on the grid are accepted. *51 30 40 gives row 16 and column 10, so patch 554, on
-    // page 3.
-    if (L % 3 || C % 3 || h % 5 || L < 0 || L > 99 || C < 0 || C > 99 || h < 0 || h >= 360) return 0;
+    if (!ReadLch(text, &L, &C, &h)) return 0;
+    // *51 30 40 gives row 16 and column 10, so patch 554, on page 3.
     *type = ATLAS_LCH, *page = (h / 5 + 66) % 72 + 1, *sub_page = 0;
     *patch = (99 - L) / 3 * 34 + C / 3;
     return 1;
